DELETE takes a single object number, so a program that clears several controls needs one statement per object. If one of those statements fails, the objects before it are already gone. Let DELETE accept several numbers separated by commas, such as `DELETE 10, 12, 15`. Check all the numbers first: if one cannot be deleted, raise the error it raises today and delete nothing. Accept a number that is named twice, or an object that goes together with its listed holder. Expressions with commas inside parentheses or quotes, and DELETE with one number, must keep working as they do now.

Instruction_DELETE hands the whole of Parametre[1] to Object_Number_Argument and expects one number back. It then refuses FORM0, requires the object to be live, refuses the 2D, command and print targets, deletes the object and calls Collect_If_Safe. Nothing in it looks for a second number. With `DELETE 10, 12` the text `10, 12` reaches the evaluator as one expression, which probably ends in error 46, the bad object number expression.

The cost to a program is more than a few extra lines. Three separate DELETE statements are three independent steps, so if the third names the print target, the first two objects are already deleted when Object_Is_Print_Target is raised. A list in one statement can do better, because the handler sees all the numbers before it has to touch the table.

The DELETE row uses ArgShape::A1, which delivers the rest of the line as written. The split shapes P2 to P5 each stand for a fixed count from two to five, so none of them suits a list of any length that must also accept a single number. I keep A1 and let the handler do its own splitting, with a comment on the row that says why. A new keyword would also be possible, but it would give programs two names for one action, and keyword codes depend on the ordinal among keywords of the same length, so an extra row could shift them.

Splitting on every comma would break programs that work today. `DELETE A%(1,2)` is one number taken from a two-index array, and cutting it at the comma would give `A%(1` and `2)`. Comma_Items therefore counts parentheses and splits only at depth zero, and it ignores anything between double quotes, which probably delimit texts in this language. For `A%(1,2)` it returns that one item, so the evaluator receives the same text as before. For `10, 12` it returns `10` and `12`, trimmed with Trim_View.

Malformed input should still end in an error. A trailing comma, as in `DELETE 10,`, produces an empty second item instead of being dropped. That item goes to Object_Number_Argument, where an empty expression should fail with error 46; this is worth confirming in a test. With an unclosed parenthesis the depth never returns to zero, so the commas after it stay in the item and the evaluator judges that text whole, as it does now.

The checks move unchanged, and in the same order, into Deletable_Object_Argument: number, FORM0, liveness, then the 2D, command and print targets. Keeping the order matters because an object can be both the 2D target and the print target, and a program that traps errors should see the same one as before. For a single number the handler makes the same checks, then the same Delete_Object and Collect_If_Safe calls.

The handler first resolves all the items into a vector and only then starts deleting. Suppose 10 and 12 are live buttons and 12 is the print target. `DELETE 10, 12` accepts 10, then raises Object_Is_Print_Target on 12, and both objects are still there. Resolving and deleting one item at a time would be shorter, but it would leave 10 deleted, which is the partial result I want to avoid. It would also let a deletion reset a target before a later number is checked against it.

Checking in advance has one consequence that needs care. If 10 is a container and 12 is a button placed in it, both are live when the list is checked, but deleting 10 takes 12 with it. Calling Delete_Object on 12 afterwards would work on a free entry, whose component is gone. The deletion loop therefore asks Is_Live again and skips a number that has already gone. The same test covers `DELETE 5, 5`, where the second 5 finds nothing left to do. With the order reversed, `DELETE 12, 10` simply deletes the button before its container.

Collect_If_Safe stays a single call after the loop. It frees what destroyed components left behind, and nothing in the loop depends on that having happened between two deletions. The items are views into Parametre[1], which stays in place while they are evaluated; Instruction_PARENT relies on the same thing when it reads its second parameter after resolving its first.

Tests should cover a plain list, a holder listed before its child, a repeated number, and `DELETE A%(1,2)` with a live object's number in that element. The most important case is a list whose last number is refused, for instance 0 or the command target. It should pin both the error number and the fact that the objects named earlier are still live. A single refused number should also keep its present error.

@@ -1,6 +1,8 @@
 // The statements of the object table: the creation statements of every kind, PARENT, DELETE
-// with its cascade, COMMAND_TARGET_IS, and the table's steps at run start.
+// of one object or several with its cascade, COMMAND_TARGET_IS, and the table's steps at run
+// start.
 #include <cmath>
+#include <vector>
 
 #include "eval/number_format.h"
 #include "exec/arguments.h"
@@ -56,11 +58,45 @@
   }
 }
 
+// The items of a comma-separated list, trimmed. A comma inside parentheses or a quoted text
+// belongs to its item; an empty item is kept, for its evaluation to fail.
+std::vector<std::string_view> Comma_Items(std::string_view text) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  int32_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ',' || depth != 0) continue;
+    items.push_back(Trim_View(text.substr(start, i - start)));
+    start = i + 1;
+  }
+  items.push_back(Trim_View(text.substr(start)));
+  return items;
+}
+
 // Resolves an object-number argument to a live object (46, 47, 51).
 int32_t Live_Object_Argument(Interpreter& in, std::string_view text) {
   const ObjectTable& table = Objects_Of(in);
   const int32_t n = Object_Number_Argument(in, text, table);
   Require_Live(in, table, n);
+  return n;
+}
+
+// Resolves an argument of DELETE to a live object that may be deleted: not FORM0, nor the 2D,
+// command or print target.
+int32_t Deletable_Object_Argument(Interpreter& in, std::string_view text) {
+  const ObjectTable& table = Objects_Of(in);
+  const int32_t n = Object_Number_Argument(in, text, table);
+  if (n == 0) Erreur_Execution(in, Err::Form0_Cannot_Be_Deleted);
+  Require_Live(in, table, n);
+  if (n == in.targets.Target_2D) Erreur_Execution(in, Err::Object_Is_2D_Target);
+  if (n == in.targets.Command) Erreur_Execution(in, Err::Object_Is_Command_Target);
+  if (n == in.targets.Print) Erreur_Execution(in, Err::Object_Is_Print_Target);
   return n;
 }
 
@@ -156,16 +192,16 @@
   table.Entry(n).Parent = f;
 }
 
-// DELETE n: deletes object n and what it holds.
+// DELETE n [, m ...]: deletes the objects named and what they hold. Every number is checked
+// before the first deletion, so an error leaves all the objects in place.
 void Instruction_DELETE(Interpreter& in) {
-  ObjectTable& table = Objects_Of(in);
-  const int32_t n = Object_Number_Argument(in, in.run.Parametre[1], table);
-  if (n == 0) Erreur_Execution(in, Err::Form0_Cannot_Be_Deleted);
-  Require_Live(in, table, n);
-  if (n == in.targets.Target_2D) Erreur_Execution(in, Err::Object_Is_2D_Target);
-  if (n == in.targets.Command) Erreur_Execution(in, Err::Object_Is_Command_Target);
-  if (n == in.targets.Print) Erreur_Execution(in, Err::Object_Is_Print_Target);
-  Delete_Object(in, n);
+  std::vector<int32_t> numbers;
+  for (const std::string_view item : Comma_Items(in.run.Parametre[1]))
+    numbers.push_back(Deletable_Object_Argument(in, item));
+  const ObjectTable& table = Objects_Of(in);
+  // An object named twice, or held by one named before it, is gone already.
+  for (const int32_t n : numbers)
+    if (table.Is_Live(n)) Delete_Object(in, n);
   Collect_If_Safe(in);
 }
 
@@ -214,6 +250,7 @@
     VEL_CREATE("SCENE3D", Scene3D),
     VEL_CREATE("SOUND", Sound),
     {"PARENT", ArgShape::P2, Instruction_PARENT, {}},
+    // DELETE takes any count of numbers, so it splits its list itself.
     {"DELETE", ArgShape::A1, Instruction_DELETE, {}},
     {"COMMAND_TARGET_IS", ArgShape::A1, Instruction_COMMAND_TARGET_IS, {}},
 };
